The union class tests over in-memory namespaces enumerate instances of TST_Thing alone, so nothing pins what a union class returns when its instances, or the class itself, exist in just one attached namespace. Please cover TST_Part, whose only instance is in the first namespace, and TST_Tool, a class only the second namespace has, including an instance loaded after attachment. Existing expectations should stay as they are.

The helper Instances(bool deep) always asks UnionClass("TST_Thing"), so a test can choose between a shallow and a deep enumeration but not the class. That ties the enumeration checks to a class that both underlying namespaces hold and fill. The uneven cases are the more telling ones for a union: TST_Part is in both namespaces but has an instance only in the first, and TST_Tool is a class of the second namespace alone. A union class that assumes a counterpart in the first namespace would go wrong there, and the TST_Thing enumerations would probably not show it.

I give Instances a second parameter, className, which defaults to "TST_Thing". Instances(false) and Instances(true) therefore still enumerate the same class as today, and the existing expectations need no rewording. A separate helper for each class would repeat the collecting lambda for no gain. The union class is still looked up through UnionClass, so a name that has no union class fails the test there.

TST_Tool has no instance in the fixture as far as these tests need one, so I have to supply it. Putting it into the constructor would change the deep enumeration of TST_Thing, whose size another test pins. Instead the new test calls Load(fSecond, Instance("TST_Tool", "saw")) itself. This also makes the instance arrive after the namespace is attached, so the test shows that the union class reads the underlying class at the time of the call and not from a copy taken at attachment. That matches the description of TUnionClass, which gathers instances from all its underlying classes and holds none of its own.

Two example calls show the difference. Today Instances(false) can only give the direct instances of TST_Thing, and there is no way to pass "TST_Part" or "TST_Tool". With the new parameter, Instances(false, "TST_Part") should give exactly the pointer that fFirst returns for TST_Part.Name="part", and Instances(false, "TST_Tool") exactly the pointer that fSecond returns for TST_Tool.Name="saw". A deep enumeration of TST_Thing should also contain saw, because deep includes the instances of subclasses, here one from the second namespace.

The test should compare pointers, since equal content would not tell which namespace an object came from. Both expected pointers need an ASSERT_TRUE first: if a direct lookup failed, an empty pointer could compare equal to an empty result from the union class's GetInstance. I also pin the underlying classes of TST_Tool to the single class object of fSecond, which is more precise than a count. GetInstance is checked for both paths, because fetching and enumerating are separate operations of TUnionClass and either could mishandle a class that is missing from the first namespace.

@@ -116,10 +116,12 @@
         return instance;
     }
 
-    TInstances Instances(bool deep) const
+    // Most tests ask TST_Thing, which both underlying namespaces hold and fill; the others name
+    // their class.
+    TInstances Instances(bool deep, const std::string& className = "TST_Thing") const
     {
         TInstances received;
-        UnionClass("TST_Thing")
+        UnionClass(className)
             .EnumerateInstances(
                 [&received](boost::shared_ptr<ICIMInstance> instance) {
                     received.push_back(instance);
@@ -166,6 +168,31 @@
     EXPECT_FALSE(thing.GetInstance(ThingPath("none"), TContextMap()));
 }
 
+TEST_F(TUnionClassOverMemoryTest, AnswersForAClassWhoseInstancesOneNamespaceAloneHolds)
+{
+    const TCIMReference partPath = TCIMReference::Parse("TST_Part.Name=\"part\"");
+    const TCIMReference sawPath = TCIMReference::Parse("TST_Tool.Name=\"saw\"");
+    // Loaded after the namespace was attached: the union class must read the underlying class when
+    // it is asked, not a copy from before.
+    Load(fSecond, Instance("TST_Tool", "saw"));
+    const boost::shared_ptr<ICIMInstance> part = fFirst->GetInstance(partPath, TContextMap());
+    const boost::shared_ptr<ICIMInstance> saw = fSecond->GetInstance(sawPath, TContextMap());
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(saw);
+
+    // Both namespaces have TST_Part, but the second has no instance of it.
+    EXPECT_THAT(Instances(false, "TST_Part"), ElementsAre(part));
+    EXPECT_EQ(part, UnionClass("TST_Part").GetInstance(partPath, TContextMap()));
+
+    // The first namespace lacks TST_Tool altogether.
+    EXPECT_THAT(UnionClass("TST_Tool").GetUnderlyingClasses(),
+                ElementsAre(fSecond->GetClass("TST_Tool", TContextMap())));
+    EXPECT_THAT(Instances(false, "TST_Tool"), ElementsAre(saw));
+    EXPECT_EQ(saw, UnionClass("TST_Tool").GetInstance(sawPath, TContextMap()));
+    // The superclass reaches it through the second namespace's subclasses.
+    EXPECT_THAT(Instances(true), Contains(saw));
+}
+
 TEST_F(TUnionClassOverMemoryTest, NavigatesTheHierarchyAsTheRepositoryAnswersIt)
 {
     TClasses subClasses;
